When a released manifest is fetched, the manifest path is checked for an existing file before the download starts, but not when the result is written. If a manifest appears there in the meantime, for example from a second run or from someone saving one by hand, it is replaced without a word. A fetched release must leave such a file untouched and fail with the same refusal as for a file that was there from the start. This should hold both for `fetch-current` and for commands that fetch a manifest or generate a fresh one.

Both `fetch_current_manifest` and `ensure_manifest` call `refuse_existing_file` on `source.manifest_path`, then `backend::fetch_latest_manifest`, and then `store_released`. That last function checks the download locations and calls `manifest::write_manifest`, which is declared to replace whatever file is at the path. The refusal therefore describes the path as it was before the download, while the write acts on the path as it is afterwards. The gap is not always short, because the session can be tuned to repeat failed requests, with waits between the attempts.

Take a manifest path of `./manifest.json` with nothing there. The first check passes and the download begins. While it runs, a second run writes a manifest with version 7 to the same path. When the download then yields version 6, `write_manifest` replaces version 7 and the reporter prints "Manifest fetched and written at ./manifest.json", as if nothing had been lost. With the new code, publishing version 6 fails with `EEXIST`, and version 7 stays. The second `refuse_existing_file` then finds the file and returns its usual "already exists" refusal, and the "fetched and written" line is not printed.

The simplest remedy would be to call `refuse_existing_file` once more just before `write_manifest`. That narrows the gap but does not close it, since a file can still appear between the check and the rename. The helpers already offer something stronger: `manifest::stage_manifest` writes the whole text to a temporary file beside the target, and `PendingFile::commit_exclusive` publishes it only if nothing is at the target. I put these two calls in `write_new_manifest`. The early check stays, because it spares a pointless request in the ordinary case where the file is already there.

`commit_exclusive` reports a bare system error, which would give the same situation two different wordings depending on when the file appeared. So when the root cause has the system code `EEXIST`, I call `refuse_existing_file` again and let its error win. If the other file has vanished again by then, that call succeeds, and the function returns the original `EEXIST` error instead of claiming success. Any other failure, such as a full disk, is returned as it came. In every failing case the pending file goes out of scope without being published, and `PendingFile` is documented to remove its temporary file then.

`ensure_manifest` repeats the same sequence of check, fetch and store, and I do not want two copies of a rule that now has an early half and a late half. It can call `fetch_current_manifest` and look only at the error. The token test at its top still comes first, so the "no token defined" failure cannot be reached from there. A 404 can only come from the fetch, because the location check and the file functions build errors without an HTTP status. For example, a reply with status 404 still leads to `generate_manifest`, while a 503 is still returned to the caller. With `ensure_manifest` going through that function, `store_released` has one caller left, so its steps move into `fetch_current_manifest`.

The branch that generates a fresh manifest needs nothing new, since `generate_manifest` is declared to refuse an existing entry itself. The `init` and `zephyr` commands reach this code through `ensure_manifest` with an unchanged signature, so they gain the stricter behaviour without being touched. A manifest path that is a symbolic link to a missing file should behave as before, because `stage_manifest` is declared to place its file as `write_manifest` would. That still deserves a check.

A test can make the race deterministic with a local backend whose handler creates the manifest file before it replies. It should pin down that the call fails with the usual refusal, that the file keeps its bytes, and that no temporary file is left beside it. The same scenario should run through both `fetch_current_manifest` and `ensure_manifest`. A 404 reply with an empty path should still produce a generated manifest, and a 503 should still be reported with no file written.

@@ -8,25 +8,38 @@
 #include "util/files.hpp"
 #include "util/text.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <utility>
+
 namespace cvk::commands {
 
 namespace {
 
-Status store_released(const ManifestSource& source, const manifest::ManifestInfo& released, Reporter& reporter) {
-  // Only a manifest whose payloads are downloads is written: nothing is written otherwise.
-  CVK_TRY(manifest::check_released_locations(released));
-  CVK_TRY(manifest::write_manifest(released, source.manifest_path));
-  reporter.line("Manifest fetched and written at " + lossy_path(source.manifest_path));
-  return {};
+// Publish `released` at `path`, where nothing may be: an entry that has appeared there since the check before the
+// download is left as it is and refused in the words of that check.
+Status write_new_manifest(const manifest::ManifestInfo& released, const std::filesystem::path& path) {
+  CVK_TRY_ASSIGN(PendingFile pending, manifest::stage_manifest(released, path));
+  auto published = pending.commit_exclusive();
+  if (!published && published.error().root_cause().system_code() == EEXIST) {
+    // When the entry has gone again, this passes and the system's own error is returned below.
+    CVK_TRY(refuse_existing_file(path));
+  }
+  return published;
 }
 
 } // namespace
 
 Result<manifest::ManifestInfo> fetch_current_manifest(const ManifestSource& source, Reporter& reporter) {
   if (!source.session.token) return fail("no token defined");
+  // Checked before the download, so that nothing is fetched in vain, and again when the manifest is published:
+  // a download that is tried again can take long enough for a file to appear.
   CVK_TRY(refuse_existing_file(source.manifest_path));
   CVK_TRY_ASSIGN(manifest::ManifestInfo released, backend::fetch_latest_manifest(source.session));
-  CVK_TRY(store_released(source, released, reporter));
+  // Only a manifest whose payloads are downloads is written: nothing is written otherwise.
+  CVK_TRY(manifest::check_released_locations(released));
+  CVK_TRY(write_new_manifest(released, source.manifest_path));
+  reporter.line("Manifest fetched and written at " + lossy_path(source.manifest_path));
   return released;
 }
 
@@ -35,14 +48,14 @@
   // failure (a refused token, a server error, no connection) is reported, since a generated manifest would
   // start again at version 1 over a release that exists.
   if (!source.session.token) return manifest::generate_manifest(source.manifest_path, reporter);
-  // An existing manifest file is refused as the generation would refuse it, in the same words.
-  CVK_TRY(refuse_existing_file(source.manifest_path));
-  auto released = backend::fetch_latest_manifest(source.session);
-  if (released) return store_released(source, *released, reporter);
-  if (released.error().root_cause().http_status() == 404) {
+  // An existing manifest file is refused as the generation would refuse it, in the same words. A 404 comes from
+  // the fetch itself, before anything is written.
+  auto fetched = fetch_current_manifest(source, reporter);
+  if (fetched) return {};
+  if (fetched.error().root_cause().http_status() == 404) {
     return manifest::generate_manifest(source.manifest_path, reporter);
   }
-  return fail(std::move(released).error());
+  return fail(std::move(fetched).error());
 }
 
 Status fetch_current(const arguments::Cli& options, const arguments::FetchCurrentCmds& cmds) {
